A status text row added to the table out of code order, or under a code already taken, goes unnoticed today, and its text then silently never reaches the user. Such a mistake should stop the build with a clear message. Lookup results stay the same.

StatusText finds a row with std::lower_bound over kRows, which works only if the codes ascend. Nothing enforces that order: the comment above the search merely warns that a misplaced row could make it miss codes without any error. The table is edited by hand, and the easy mistake is to append a new row after 9705. The burn window passes in a code taken from wParam, so a missed code would probably just show up as a missing message, which is hard to trace back to the table.

Suppose someone appends a row for 9020 after 9705. Today that compiles, and StatusText(9020) stops at the 9705 row, because 9010 is below 9020 and 9705 is not. The codes differ, so the caller gets the empty text meant for a code without a row. A second 9010 row placed right after the first is just as quiet: the search always lands on the first one, which says "Aborting ...", and the second text is unreachable. With the new check, both tables fail to compile. With the table as it stands, StatusText(9010) still gives "Aborting ...".

kRows is already constexpr, so the compiler can compare neighbouring codes itself. I prefer that to sorting at startup, which would give up the constant table and still hide duplicates, and to a linear search, which would tolerate disorder but also return only the first of two equal codes. The comparison has to reject equal codes as well as descending ones, hence >= between a row and its successor. The loop in a constexpr function needs C++14, which the project probably uses already, but that is worth confirming.

The search itself does not change, so the existing expectations in StatusTextTest should hold as they are. A unit test cannot pin down a failed build; the static_assert is itself the test, evaluated on every compile of this file. The comment above the search has to change too, since a row out of order no longer passes without an error.

@@ -144,6 +144,21 @@
     {9705, "This is not Win2K or WinXP"},
 };
 
+// Tells whether each code in the table is greater than the one before it. Equal codes count as a
+// mistake too, because the search would only ever find the first of them.
+constexpr bool CodesAscend()
+{
+    for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if (row[-1].code >= row->code)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so a misplaced or repeated row stops the build and costs nothing at
+// run time.
+static_assert(CodesAscend(), "kRows must be sorted by code, and no code may appear twice");
+
 } // namespace
 
 // Finds the first row whose code is not below the wanted one, then checks that it is the wanted
@@ -152,8 +167,8 @@
 // pass a code without knowing whether it has a text, and test the result with isEmpty().
 QString StatusText(qint16 code)
 {
-    // The comparison reads only the code, so no Row has to be built for the wanted value. A row
-    // out of order could make the search miss codes that are in the table, without any error.
+    // The comparison reads only the code, so no Row has to be built for the wanted value. The
+    // search needs ascending codes, which the static_assert below the table guarantees.
     const auto it = std::lower_bound(
         std::begin(kRows), std::end(kRows), code, [](const Row& row, qint16 wanted) { return row.code < wanted; });
     // The end must be tested first, because a code above the last row, such as 9999, leaves no row
